When the pointer is over the full history chart, the readout box lists plain text: free and inactive share one line, active and wired another, and nothing ties a figure to the band or line that shows it. The box should give each figure its own row with a key in the colour the chart draws it in, and the sample being read should be marked where its values are drawn. The box and guide line should always describe a sample that is on the chart, including at its left edge. The text that readoutAt returns must not change.

The chart draws six things in six colours: four stacked bands, a swap line and a dashed pressure line. The readout box is where a user learns the numbers, yet it is one multi-line string painted in the tooltip text colour. Nothing in it says that magenta is swap or that the blue band is inactive memory. A user has to know the colours already, or work them out by comparing sizes.

The string itself adds to the difficulty. "Free %1, inactive %2" puts two figures on one line and "Active %1, wired %2" puts two on the next, so the numbers do not line up in a column. The order does follow the bands from the top of the stack downwards, but two figures per line hide that.

The guide line has a similar gap. It is a dotted vertical at the sample's time, and it crosses every band and line without showing which heights belong to the sample. Pressure is drawn as a percentage of the plot height, while the bands and swap use the byte scale, so an unlabelled crossing is easy to misread.

I want the box to hold one row per figure: a colour key, a name on the left and a value aligned right. Bands get a filled square, swap a solid stroke and pressure a broken stroke, so the key matches the way each is drawn. On the chart, a small dot in the same colour sits on the top edge of each band and on each of the two lines at the guide.

The obvious shortcut is to change readoutAt so that its text carries the rows, perhaps as rich text. I rule that out because readoutAt is public and tst_loggerview calls it for a 600×200 rect, so its wording is something callers rely on. A string also cannot tell the painter which colour belongs to which line, unless the painter parses translated text.

Instead, both outputs start from one set of formatted figures, ReadoutTexts. readoutAt joins them into the same sentences as today, and ReadoutBox lays them out in columns. Swap is filled in when swapTotal is above 0 and pressure when it is at least 0, which are the conditions readoutAt tests now. An empty string means the sample does not report the figure, so the box leaves that row out just as the text leaves out the line.

The layout belongs in a small local class in the source file, because the header stays as it is and nothing else needs the type. ReadoutBox measures its rows once in the constructor. It reports a size, so drawChart can still decide on which side of the guide line the box goes, and then it draws into the rectangle that was chosen. The 4 px offset from the plot's corner, the 8 px clearance and the move to the right edge keep their present values.

The dots need the same y values as the curves. Today the swap and pressure mappings are anonymous lambdas passed straight to drawLine, so marking a point would mean writing both formulas a second time. I name them swapY and pressureY and use each for the line and for the dot. The two strokes of a line are translated by 0.5 and 1.5, so the dot goes 1 px below the mapped value, which is midway between them.

A band with no height needs care. If inactive is 0, its top coincides with the top of the active band, and a blue dot would cover the yellow one although no blue is on the chart. So a band gets a dot only if its top is above the top of the band below it, or above 0 for the wired band. Its row still appears in the box, because 0.00 MB is a genuine reading.

Take a sample with 2 GiB free, 1 GiB inactive, 3 GiB active, 1 GiB wired, no swap and a pressure of 1.5. Today the box shows the time, then "Free 2048.00 MB, inactive 1024.00 MB", then "Active 3072.00 MB, wired 1024.00 MB", then "Pressure 1.5 %". With the new layout it shows the time and five keyed rows: Free, Inactive, Active, Wired and Pressure. If this sample's total of 7 GiB sets the scale, the band dots sit at 1/7, 4/7, 5/7 and the full height of the plot, and the pressure dot sits 1.5 % of the way up.

The left edge needs a correction of its own. The guide takes its index from nearestPoint, which is given only the pointer's x and the plot, so it probably considers samples older than the visible span as well. Suppose samples lie 601 s and 590 s before the newest on the ten-minute chart, and the pointer is at plot.left(), which stands for 600 s. The older sample is 1 s away and the other is 10 s away, so the guide falls slightly left of the plot, on a sample that the bands leave out. Dots drawn there would mark nothing.

Taking the larger of that index and first, where the drawn samples begin, settles it: in the example the guide moves to the sample at 590 s, one sixtieth of the plot width in from the left. The box must use the same index, so I build it from that HistoryPoint instead of calling readoutAt with the pointer's x again. I keep the limit inside drawChart and leave readoutAt alone, because the task requires its results to stay the same. At that edge, the box can therefore name a newer sample than readoutAt does for the same x.

The cost is a taller box: with swap and pressure reported it has seven lines where the text had five. At a line height of 16 px that is 112 px plus 8 px of padding, which should fit the 600×200 rect that the benchmark and the tests draw into. The extra drawing happens only while the pointer is over the plot, so a chart drawn without a pointer paints the same bands and lines as before.

A test should pin down that readoutAt still returns the exact text for samples with and without swap and pressure. By sending a mouse move and painting the widget, it can also check that key colours appear inside the box and that a dot lies on the guide at a band's top edge. A third case should place a sample just outside the span and the pointer at the left edge of the plot, and expect the guide on the oldest drawn sample. Exact text pixels depend on the font, so the checks should look for key and dot colours and not compare whole images.

@@ -2,9 +2,10 @@
  * Paints a MemoryHistory, which the chart does not own, as four stacked bands, a swap line and a
  * pressure line over a span that ends at the newest point. paintEvent only calls drawChart, so the
  * same drawing can go to any painter. Mouse moves and leaving the widget store the pointer's x and
- * repaint. drawChart then uses nearestPoint to place a guide line and readoutAt to fill the
- * readout box. The history pointer must stay valid while it is set, or be replaced through
- * setHistory.
+ * repaint. drawChart then uses nearestPoint to pick a visible sample, places a guide line and
+ * dots on it, and lists its figures in a ReadoutBox, each with a key in its colour on the chart.
+ * readoutAt gives the same figures as plain text. The history pointer must stay valid while it is
+ * set, or be replaced through setHistory.
  */
 #include "LoggerView.h"
 
@@ -13,8 +14,11 @@
 #include "stats/MemoryFigures.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,13 @@
 constexpr qint64 compactSpanMs = 5 * 60 * 1000;
 // Pixels kept free below the plot for the ticks and labels. Only the full chart reserves them.
 constexpr int axisHeight = 16;
+// Pixels in the readout box: the free space between its frame and its rows, the side of the square
+// a colour key is drawn in, and the space between the columns of a row.
+constexpr int boxPadding = 4;
+constexpr int keySide = 9;
+constexpr int columnGap = 6;
+// The radius of the dots that mark the sample under the guide line.
+constexpr double markerRadius = 3;
 
 // The pie's colours, bottom band first.
 const QColor bandColours[] = { Qt::red, Qt::yellow, Qt::blue, Qt::green };
@@ -48,6 +59,135 @@
     tops[2] = tops[1] + usable(p.inactive);
     tops[3] = tops[2] + usable(p.free);
     return tops;
+}
+
+// One sample's figures as the readout words them. Swap and pressure stay empty where the sample
+// does not report them.
+struct ReadoutTexts
+{
+    QString time;
+    QString free;
+    QString inactive;
+    QString active;
+    QString wired;
+    QString swap;
+    QString pressure; // the number alone, without the percent sign
+};
+
+ReadoutTexts readoutTexts(const HistoryPoint &p)
+{
+    ReadoutTexts texts;
+    texts.time = QDateTime::fromMSecsSinceEpoch(p.timeMs).toString(QStringLiteral("HH:mm:ss"));
+    texts.free = megabytesText(p.free);
+    texts.inactive = megabytesText(p.inactive);
+    texts.active = megabytesText(p.active);
+    texts.wired = megabytesText(p.wired);
+    if (p.swapTotal > 0)
+        texts.swap = megabytesText(p.swapUsed);
+    if (p.pressure >= 0)
+        texts.pressure = fixedText(p.pressure, 1);
+    return texts;
+}
+
+// A key looks like what it stands for: a filled square for a band, a stroke for a line.
+enum class KeyShape { Band, SolidLine, DashedLine };
+
+struct ReadoutRow
+{
+    KeyShape shape;
+    QColor colour;
+    QString name;
+    QString value;
+};
+
+// Draws a row's key into square. A band's key is framed with the painter's present pen, so that a
+// pale colour still stands out from the box.
+void drawKey(QPainter &painter, const ReadoutRow &row, const QRectF &square)
+{
+    if (row.shape == KeyShape::Band) {
+        painter.setBrush(row.colour);
+        painter.drawRect(square);
+        return;
+    }
+    QPen pen(row.colour, 2, Qt::SolidLine, Qt::FlatCap);
+    // The pattern counts in pen widths: 3 px on, 3 px off and 3 px on fill the 9 px of a key.
+    if (row.shape == KeyShape::DashedLine)
+        pen.setDashPattern({ 1.5, 1.5 });
+    painter.setPen(pen);
+    const double middle = square.center().y();
+    painter.drawLine(QPointF(square.left(), middle), QPointF(square.right(), middle));
+}
+
+// The box beside the guide line: the sample's time, then a row per figure with its colour key, its
+// name and its value. It is measured first, so the caller can choose where it goes.
+class ReadoutBox
+{
+public:
+    ReadoutBox(const HistoryPoint &p, const QFontMetrics &metrics);
+
+    QSizeF size() const;
+    void draw(QPainter &painter, const QRectF &box, const QPalette &palette) const;
+
+private:
+    QFontMetrics m_metrics;
+    QString m_time;
+    QList<ReadoutRow> m_rows;
+    int m_nameWidth = 0;
+    int m_valueWidth = 0;
+};
+
+ReadoutBox::ReadoutBox(const HistoryPoint &p, const QFontMetrics &metrics)
+    : m_metrics(metrics)
+{
+    const ReadoutTexts texts = readoutTexts(p);
+    m_time = texts.time;
+    // The bands from the top of the stack down, so the rows stand in the order seen in the chart.
+    m_rows << ReadoutRow { KeyShape::Band, bandColours[3], LoggerView::tr("Free"), texts.free }
+           << ReadoutRow { KeyShape::Band, bandColours[2], LoggerView::tr("Inactive"),
+                           texts.inactive }
+           << ReadoutRow { KeyShape::Band, bandColours[1], LoggerView::tr("Active"), texts.active }
+           << ReadoutRow { KeyShape::Band, bandColours[0], LoggerView::tr("Wired"), texts.wired };
+    if (!texts.swap.isEmpty())
+        m_rows << ReadoutRow { KeyShape::SolidLine, swapColour, LoggerView::tr("Swap"),
+                               texts.swap };
+    if (!texts.pressure.isEmpty())
+        m_rows << ReadoutRow { KeyShape::DashedLine, pressureColour, LoggerView::tr("Pressure"),
+                               LoggerView::tr("%1 %").arg(texts.pressure) };
+    for (const ReadoutRow &row : m_rows) {
+        m_nameWidth = std::max(m_nameWidth, m_metrics.horizontalAdvance(row.name));
+        m_valueWidth = std::max(m_valueWidth, m_metrics.horizontalAdvance(row.value));
+    }
+}
+
+QSizeF ReadoutBox::size() const
+{
+    const int columns = keySide + columnGap + m_nameWidth + columnGap + m_valueWidth;
+    const int width = std::max(columns, m_metrics.horizontalAdvance(m_time));
+    const int height = (int(m_rows.size()) + 1) * m_metrics.height();
+    return QSizeF(width + 2 * boxPadding, height + 2 * boxPadding);
+}
+
+void ReadoutBox::draw(QPainter &painter, const QRectF &box, const QPalette &palette) const
+{
+    const QPen textPen(palette.color(QPalette::ToolTipText));
+    painter.setPen(textPen);
+    painter.setBrush(palette.toolTipBase());
+    painter.drawRect(box);
+    const QRectF inner = box.adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding);
+    double rowTop = inner.top();
+    painter.drawText(QPointF(inner.left(), rowTop + m_metrics.ascent()), m_time);
+    for (const ReadoutRow &row : m_rows) {
+        rowTop += m_metrics.height();
+        const double keyTop = rowTop + (m_metrics.height() - keySide) / 2.0;
+        drawKey(painter, row, QRectF(inner.left(), keyTop, keySide, keySide));
+        // The key of a line leaves its own pen behind.
+        painter.setPen(textPen);
+        const double baseline = rowTop + m_metrics.ascent();
+        painter.drawText(QPointF(inner.left() + keySide + columnGap, baseline), row.name);
+        // Values end at the right edge, so their decimals stand below each other.
+        const int valueWidth = m_metrics.horizontalAdvance(row.value);
+        painter.drawText(QPointF(inner.right() - valueWidth, baseline), row.value);
+    }
 }
 
 } // namespace
@@ -138,6 +278,22 @@
     // can be larger than the stacked total.
     const auto yOfBytes = [&](float bytes) {
         return plot.bottom() - double(std::min(bytes, top)) / double(top) * plot.height();
+    };
+    // Where the swap and pressure lines run at a point, or nullopt where the sample does not say.
+    // The lines and the dots on them both use these.
+    const auto swapY = [&](const HistoryPoint &p) -> std::optional<double> {
+        // Swap is plotted only where the sample reports a swap total above 0, on the same byte
+        // scale as the bands.
+        if (p.swapTotal > 0)
+            return yOfBytes(p.swapUsed);
+        return std::nullopt;
+    };
+    const auto pressureY = [&](const HistoryPoint &p) -> std::optional<double> {
+        // Pressure from 0 to 100 maps from the bottom to the top of the plot. Values above 100 are
+        // clamped to the top.
+        if (p.pressure >= 0)
+            return plot.bottom() - std::min(p.pressure, 100.0f) / 100.0 * plot.height();
+        return std::nullopt;
     };
 
     // Each band between its lower and its upper edge, so no pixel is filled twice.
@@ -205,18 +361,8 @@
         }
         stroke(line);
     };
-    drawLine(QPen(swapColour), [&](const HistoryPoint &p) {
-        // Swap is plotted only where the sample reports a swap total above 0, on the same byte
-        // scale as the bands.
-        return p.swapTotal > 0 ? std::optional<double>(yOfBytes(p.swapUsed)) : std::nullopt;
-    });
-    drawLine(QPen(pressureColour, 1, Qt::DashLine), [&](const HistoryPoint &p) {
-        // Pressure from 0 to 100 maps from the bottom to the top of the plot. Values above 100 are
-        // clamped to the top.
-        return p.pressure >= 0 ? std::optional<double>(
-                       plot.bottom() - std::min(p.pressure, 100.0f) / 100.0 * plot.height())
-                               : std::nullopt;
-    });
+    drawLine(QPen(swapColour), swapY);
+    drawLine(QPen(pressureColour, 1, Qt::DashLine), pressureY);
 
     if (!m_compact) {
         // A tick a minute back from the newest sample, labelled every other minute.
@@ -240,23 +386,42 @@
         // When the pointer is outside the widget it is stored as -1, which fails this test, so no
         // readout is drawn.
         if (m_pointerX >= plot.left() && m_pointerX <= plot.right()) {
-            const QString text = readoutAt(m_pointerX, rect);
-            // The guide line is drawn at the nearest sample's time, not at the pointer's x.
-            const int index = nearestPoint(m_pointerX, plot);
-            const double x = xOf(h.at(index).timeMs);
+            // The guide line, the dots and the box all show one sample: the nearest to the pointer,
+            // but none older than the first one drawn. The guide line is drawn at that sample's
+            // time, not at the pointer's x.
+            const int index = std::max(first, nearestPoint(m_pointerX, plot));
+            const HistoryPoint &p = h.at(index);
+            const double x = xOf(p.timeMs);
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            QRectF box = metrics.boundingRect(QRect(0, 0, 1000, 200), 0, text);
-            box.adjust(-4, -2, 4, 2);
-            box.moveTopLeft(plot.topLeft() + QPointF(4, 4));
+
+            painter.setPen(palette().color(QPalette::WindowText));
+            const auto mark = [&](const QColor &colour, double y) {
+                painter.setBrush(colour);
+                painter.drawEllipse(QPointF(x, y), markerRadius, markerRadius);
+            };
+            const std::array<float, 4> tops = stackedTops(p);
+            float below = 0;
+            for (int band = 0; band < 4; ++band) {
+                // A band without height gets no dot: it would cover the dot of the band below.
+                const float bandTop = tops[size_t(band)];
+                if (bandTop > below)
+                    mark(bandColours[band], yOfBytes(bandTop));
+                below = bandTop;
+            }
+            // The two strokes of a line lie 0.5 and 1.5 px below its y, so its middle is 1 px below.
+            if (const std::optional<double> y = swapY(p))
+                mark(swapColour, *y + 1);
+            if (const std::optional<double> y = pressureY(p))
+                mark(pressureColour, *y + 1);
+
+            const ReadoutBox readout(p, metrics);
+            QRectF box(plot.topLeft() + QPointF(4, 4), readout.size());
             // The box normally sits at the top left. If the guide line would run under it or
             // within 8 px of its right side, the box moves to the right edge of the plot.
             if (x < box.right() + 8)
                 box.moveRight(plot.right() - 4);
-            painter.setPen(palette().color(QPalette::ToolTipText));
-            painter.setBrush(palette().toolTipBase());
-            painter.drawRect(box);
-            painter.drawText(box.adjusted(4, 2, -4, -2), 0, text);
+            readout.draw(painter, box, palette());
         }
     }
     painter.restore();
@@ -287,16 +452,14 @@
         return QString();
     // nearestPoint dereferences the history without checking it, so the emptiness check above has
     // to come first.
-    const HistoryPoint &p = m_history->at(nearestPoint(x, plotArea(rect)));
-    QString text = QDateTime::fromMSecsSinceEpoch(p.timeMs).toString(QStringLiteral("HH:mm:ss"));
-    text += QLatin1Char('\n') + tr("Free %1, inactive %2").arg(megabytesText(p.free),
-                                                               megabytesText(p.inactive));
-    text += QLatin1Char('\n') + tr("Active %1, wired %2").arg(megabytesText(p.active),
-                                                             megabytesText(p.wired));
-    if (p.swapTotal > 0)
-        text += QLatin1Char('\n') + tr("Swap %1").arg(megabytesText(p.swapUsed));
-    if (p.pressure >= 0)
-        text += QLatin1Char('\n') + tr("Pressure %1 %").arg(fixedText(p.pressure, 1));
+    const ReadoutTexts texts = readoutTexts(m_history->at(nearestPoint(x, plotArea(rect))));
+    QString text = texts.time;
+    text += QLatin1Char('\n') + tr("Free %1, inactive %2").arg(texts.free, texts.inactive);
+    text += QLatin1Char('\n') + tr("Active %1, wired %2").arg(texts.active, texts.wired);
+    if (!texts.swap.isEmpty())
+        text += QLatin1Char('\n') + tr("Swap %1").arg(texts.swap);
+    if (!texts.pressure.isEmpty())
+        text += QLatin1Char('\n') + tr("Pressure %1 %").arg(texts.pressure);
     return text;
 }
 
